Rework how TPanel and TBevel paint their 3-D edges. A panel draws its BorderWidth area as four one-pixel strips for every pixel of width, in the same colour it then uses to fill the face, so a wide border costs dozens of needless fills on each repaint. The choice of highlight and shadow for lowered and raised edges is also written out in both controls, so the two can drift apart. Paint a panel's border and face with a single fill, and define the lowered/raised colours once. The pixels on screen and frame3D's behaviour for its callers must stay the same.

TPanel::paint works from the outside in. It draws an optional window frame, the outer bevel, the border, the inner bevel, the face and finally the caption. The border step is a call to frame3D with color() for both edge colours and m_borderWidth as the width. frame3D draws one ring per pixel of width, and bevelRing makes each ring out of four fillRect calls. After that, the face is filled with the same color().

So the border and the face are two steps that put the same colour on adjoining areas. The only thing that can lie between them is the inner bevel. If the area inside the outer bevel is filled once, and the inner bevel is then drawn on top at the right distance, the result has the same pixels. The cost of the border then no longer depends on BorderWidth.

Take a 185 by 41 panel with no window frame, a raised outer bevel of width 1, no inner bevel and a BorderWidth of 10. Today the outer bevel takes four fills and leaves r as {1, 1, 184, 40}. The border takes another forty fills and leaves r as {11, 11, 174, 30}, and the face takes one more, which makes forty-five. With the new order the outer bevel still takes four fills, and a single fill of {1, 1, 184, 40} covers border and face, so the total is five. r still ends as {11, 11, 174, 30}, so the caption is placed in the same rectangle.

The border step does more than draw, because frame3D also shrinks r, and the inner bevel and the caption depend on that. The shrinking therefore has to survive without the drawing. It also has to stop where frame3D stops, namely once r is empty, and not simply subtract m_borderWidth from every side.

That matters when the border is wider than the panel can hold. With the same panel and a BorderWidth of 30, r is 39 pixels high after the outer bevel. The present loop runs twenty times and leaves r as {21, 21, 164, 20}, which is empty. Subtracting 30 directly would give {31, 31, 154, 10}, and the caption would get a narrower horizontal range than it has now. I keep the loop condition in a small helper, shrinkRect, and let frame3D use the same helper for its own one-pixel step, so there is a single rule for how far a rectangle shrinks.

The second problem is duplication. TBevel::paint picks clBtnShadow and clBtnHighlight from m_style, and the bevel lambda in TPanel::paint picks the same pair from the TBevelCut. Both say that a lowered edge has its shadow at the top left and a raised edge has its highlight there. I put that rule into edgeColors, which returns the two colours as an EdgeColors pair. In the panel only bvLowered counts as lowered, so bvSpace keeps drawing like bvRaised, as it does today.

The drawing helpers repeat themselves as well. bevelRing, hLine and vLine each set the brush to solid and then choose a colour, and the two line helpers differ only in the rectangle they build. The line shapes of TBevel always come as a pair of adjacent strips, the first in the top-left colour and the second one pixel further down or to the right. One helper that takes the first strip and an offset covers all four line shapes, and a tiny selectSolid takes over the brush setup.

bevelRing also takes inclusive right and bottom coordinates, whereas TCanvas rectangles exclude them. This is why frame3D subtracts one from both sides on every call. The new edgeRing takes an ordinary exclusive TRect, so frame3D can pass r as it stands and bsBox can pass {0, 0, w, h}. For bsFrame the two rings become {1, 1, w, h} and {0, 0, w - 1, h - 1}. At a width of 50 those still cover columns 1 to 49 and 0 to 48, and the second ring is still drawn last, so it wins where they overlap.

I considered TCanvas::lock, which keeps one toolkit painter open for a burst of drawing. It would make each strip cheaper but would leave the redundant strips in place, and I would first have to check how it behaves if the code that calls paint already holds a lock. Removing the unneeded fills needs no such assumption. I also considered frameRect for the single-colour rings of bsFrame. For a bevel one pixel wide, however, the {0, 0, w - 1, h - 1} ring is an empty rectangle. The present strips still put a column at x = 0 there, while frameRect would probably draw nothing, so I keep the strips.

The state of the canvas brush needs some care. At present the brush holds the panel's colour and is then set to bsClear before the caption is drawn. In the new order the inner bevel comes after the face fill and would leave its own edge colour behind. I therefore set the colour back to color() first and the clear style after it. That order is required, because setting a colour on a clear brush makes it solid again.

An inner bevel now lies over pixels that have already been filled, so those few pixels are painted twice. That adds no drawing call, because the face is still filled exactly once, and the final colour is that of the bevel. When the inner bevel or the border uses up the whole rectangle, the present code still calls fillRect with an empty r at the end, whereas the new code has filled the area beforehand. Such an empty fill probably draws nothing in TCanvas, and in that case the results agree.

frame3D keeps its signature and its meaning: it draws up to the requested number of rings, stops early on an empty rectangle and leaves r shrunk. The button code calls it with a width of 1 and relies on this. TMCIObject is a panel with both bevels set to bvNone. For that setting the lambda now returns at once, which replaces the two checks at its call sites.

A test should compare pixels, since the promise is that nothing changes on screen. One useful case is a panel with a raised outer bevel, a BorderWidth of several pixels and a lowered inner bevel. It should check a pixel in each band: the outer highlight, the border, the inner shadow and the face. A second case should use a border wider than half the panel, so that the early stop of the shrinking is covered.

For TBevel, the corners of bsBox are worth pinning down, because the top-right and bottom-left pixels take the bottom-right colour. bsBottomLine and bsRightLine should be checked on their last two rows or columns, which are 48 and 49 for a size of 50. Both styles should be tried, because the lowered and raised colours now come from one function that the panel shares.

@@ -314,68 +314,82 @@
 }
 
 namespace {
-// One ring of a 3-D frame on the inclusive rectangle (l, t, r, b), as two polylines draw it.
-void bevelRing(TCanvas& c, int l, int t, int r, int b, TColor topLeft, TColor bottomRight) {
+// The two colours of a 3-D edge, named after the sides they are drawn on.
+struct EdgeColors {
+    TColor topLeft;
+    TColor bottomRight;
+};
+
+// Lowered puts the shadow on top and left and the highlight on bottom and right; raised swaps the
+// two colours. Bevels and panels both take their colours from here.
+EdgeColors edgeColors(bool lowered) {
+    if (lowered) return {clBtnShadow, clBtnHighlight};
+    return {clBtnHighlight, clBtnShadow};
+}
+
+// Makes the next fills plain ones in `color`, whatever the brush was before.
+void selectSolid(TCanvas& c, TColor color) {
+    c.brush().setStyle(bsSolid);
+    c.brush().setColor(color);
+}
+
+// One ring of a 3-D frame, one pixel thick, along the inside of `r`. Like every canvas rectangle,
+// `r` excludes its right and bottom.
+void edgeRing(TCanvas& c, const TRect& r, const EdgeColors& e) {
     // Draws with one-pixel fillRect strips rather than lines. The right column and bottom row run
     // one pixel further, so the top-right and bottom-left corner pixels and the bottom-right
     // corner take bottomRight.
-    c.brush().setStyle(bsSolid);
-    c.brush().setColor(topLeft);
-    c.fillRect({l, t, l + 1, b});
-    c.fillRect({l, t, r, t + 1});
-    c.brush().setColor(bottomRight);
-    c.fillRect({r, t, r + 1, b + 1});
-    c.fillRect({l, b, r + 1, b + 1});
-}
-
-// Fills a one-pixel row from x1 up to, but not including, x2.
-void hLine(TCanvas& c, TColor color, int x1, int x2, int y) {
-    c.brush().setStyle(bsSolid);
-    c.brush().setColor(color);
-    c.fillRect({x1, y, x2, y + 1});
-}
-
-// Fills a one-pixel column from y1 up to, but not including, y2.
-void vLine(TCanvas& c, TColor color, int x, int y1, int y2) {
-    c.brush().setStyle(bsSolid);
-    c.brush().setColor(color);
-    c.fillRect({x, y1, x + 1, y2});
+    const int lastX = r.right - 1, lastY = r.bottom - 1;
+    selectSolid(c, e.topLeft);
+    c.fillRect({r.left, r.top, r.left + 1, lastY});
+    c.fillRect({r.left, r.top, lastX, r.top + 1});
+    selectSolid(c, e.bottomRight);
+    c.fillRect({lastX, r.top, r.right, r.bottom});
+    c.fillRect({r.left, lastY, r.right, r.bottom});
+}
+
+// A 3-D line made of two adjacent strips: `first` in the top-left colour, and the same strip moved
+// by (dx, dy) in the bottom-right colour.
+void edgeLine(TCanvas& c, const TRect& first, int dx, int dy, const EdgeColors& e) {
+    selectSolid(c, e.topLeft);
+    c.fillRect(first);
+    selectSolid(c, e.bottomRight);
+    c.fillRect({first.left + dx, first.top + dy, first.right + dx, first.bottom + dy});
+}
+
+// Takes up to `width` pixels off each side of `r` and stops early once it is empty. Nothing is
+// drawn; frame3D shrinks its rectangle by the same rule.
+void shrinkRect(TRect& r, int width) {
+    for (; width > 0 && !r.isEmpty(); --width) r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
 }
 }  // namespace
 
 void TBevel::paint() {
     TCanvas& c = canvas();
-    // Lowered puts the shadow on top and left and the highlight on bottom and right; raised swaps
-    // the two colours.
-    TColor c1 = m_style == bsLowered ? clBtnShadow : clBtnHighlight;
-    TColor c2 = m_style == bsLowered ? clBtnHighlight : clBtnShadow;
+    const EdgeColors e = edgeColors(m_style == bsLowered);
     const int w = width(), h = height();
     switch (m_shape) {
-    case bsBox: bevelRing(c, 0, 0, w - 1, h - 1, c1, c2); break;
+    case bsBox: edgeRing(c, {0, 0, w, h}, e); break;
     case bsFrame:
-        // A frame is two single-colour rings one pixel apart. The c1 ring is drawn second, so it
-        // wins where they overlap. At w=50, the c1 ring spans 0..48 and the c2 ring spans 1..49,
-        // which gives an etched groove.
-        bevelRing(c, 1, 1, w - 1, h - 1, c2, c2);
-        bevelRing(c, 0, 0, w - 2, h - 2, c1, c1);
+        // A frame is two single-colour rings one pixel apart. The topLeft ring is drawn second, so
+        // it wins where they overlap. At w=50, the topLeft ring spans 0..48 and the bottomRight
+        // ring spans 1..49, which gives an etched groove when lowered.
+        edgeRing(c, {1, 1, w, h}, {e.bottomRight, e.bottomRight});
+        edgeRing(c, {0, 0, w - 1, h - 1}, {e.topLeft, e.topLeft});
         break;
     case bsTopLine:
-        hLine(c, c1, 0, w, 0);
-        hLine(c, c2, 0, w, 1);
+        edgeLine(c, {0, 0, w, 1}, 0, 1, e);
         break;
     case bsBottomLine:
         // The bottom line uses the last two rows, h-2 and h-1, in the same colour order as the top
         // line.
-        hLine(c, c1, 0, w, h - 2);
-        hLine(c, c2, 0, w, h - 1);
+        edgeLine(c, {0, h - 2, w, h - 1}, 0, 1, e);
         break;
     case bsLeftLine:
-        vLine(c, c1, 0, 0, h);
-        vLine(c, c2, 1, 0, h);
+        edgeLine(c, {0, 0, 1, h}, 1, 0, e);
         break;
     case bsRightLine:
-        vLine(c, c1, w - 2, 0, h);
-        vLine(c, c2, w - 1, 0, h);
+        edgeLine(c, {w - 2, 0, w - 1, h}, 1, 0, e);
         break;
     // A spacer takes up room but paints nothing.
     case bsSpacer: break;
@@ -395,8 +409,8 @@
     // Draws up to `width` rings and stops early once r is empty. For example, {0,0,185,41} with
     // width 2 draws rings at 0..184 and 1..183 and leaves r as {2,2,183,39}.
     for (; width > 0 && !r.isEmpty(); --width) {
-        bevelRing(canvas, r.left, r.top, r.right - 1, r.bottom - 1, topLeft, bottomRight);
-        r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+        edgeRing(canvas, r, {topLeft, bottomRight});
+        shrinkRect(r, 1);
     }
 }
 
@@ -430,28 +444,32 @@
     invalidate();
 }
 
-// Paints from the outside in: an optional single frame, the outer bevel, the border in the panel
-// colour, the inner bevel, the fill, then the caption. Each frame3D shrinks r, so each layer lies
-// inside the one before.
+// Paints from the outside in: an optional single frame, the outer bevel, one fill in the panel
+// colour for border and face together, the inner bevel on top of that fill, then the caption. r
+// shrinks with each frame and by the border width, so it always bounds what is left inside.
 void TPanel::paint() {
     TCanvas& c = canvas();
     TRect r = clientRect();
     auto bevel = [&](TBevelCut cut) {
-        const TColor top = cut == bvLowered ? clBtnShadow : clBtnHighlight;
-        const TColor bottom = cut == bvLowered ? clBtnHighlight : clBtnShadow;
-        frame3D(c, r, top, bottom, m_bevelWidth);
+        if (cut == bvNone) return;
+        // Only bvLowered is lowered; bvSpace draws like bvRaised.
+        const EdgeColors e = edgeColors(cut == bvLowered);
+        frame3D(c, r, e.topLeft, e.bottomRight, m_bevelWidth);
     };
     // BorderStyle exists only as a kept value; bsSingle adds a one-pixel clWindowFrame ring
     // outside the bevels.
     if (keptValue("BorderStyle", bsNone) == bsSingle) frame3D(c, r, clWindowFrame, clWindowFrame, 1);
-    if (m_bevelOuter != bvNone) bevel(m_bevelOuter);
-    frame3D(c, r, color(), color(), m_borderWidth);
-    if (m_bevelInner != bvNone) bevel(m_bevelInner);
-    c.brush().setStyle(bsSolid);
+    bevel(m_bevelOuter);
+    // The border has the panel's own colour, so one fill covers it and the face, however wide the
+    // border is.
+    selectSolid(c, color());
+    c.fillRect(r);
+    // The inner bevel starts where the border ends and is drawn over the fill.
+    shrinkRect(r, m_borderWidth);
+    bevel(m_bevelInner);
+    // The inner bevel may have left its own colour in the brush. The panel's goes back in before
+    // the brush is cleared, because setting a colour makes a clear brush solid again.
     c.brush().setColor(color());
-    // Only what the bevels and border left over is filled; the rings were already painted by
-    // fillRect.
-    c.fillRect(r);
     c.brush().setStyle(bsClear);
     c.setFont(*font());
     const int fh = c.textHeight("W");
